When a fuzz check meets a non-finite number, the finding says little about where it is. A bad SVG attribute is reported with its whole value but without its element, a malformed SVG without the parser's reason, and a bad decoded plan, curve hover or plan point only as the text of a condition. Please have these findings name the place and quote what stands there: the element and number, the line of text, or the metre and its values. Long text should be quoted in part. Which inputs pass must not change.

These checks exist to turn a strange input into a sentence a maintainer can act on. For numbers that are not finite they stop halfway: they detect the fault reliably, then report almost nothing about its position. I want to improve what is reported and leave what is accepted alone.

The most visible case is check_numbers. It walks the tree, splits each numeric attribute into tokens and runs strtod on them, so at the moment of failure it knows the exact token. It then returns the attribute's name and its entire value, followed by "is not finite numbers". The token is dropped, and so is the element. Since an attribute such as points holds a list, the value can be very long, and the reader has to search it by eye.

The other places go through REQUIRE, which returns the text of the condition. That suits a condition on a single value, but it is poor inside a loop. In check_plan, the loop over p tests the tags, the finiteness and the step length of each metre, yet a failure reads the same whether it happens at metre 2 or metre 1900. The search for "nan" and "inf" in the decoded plan and in the curves' hovers has the same weakness, because the message is the find expression itself.

check_svg also throws information away. It catches the parser's exception without a name and returns a fixed sentence. The XML reader puts the byte offset in its error, so appending what() gives the position for free. I keep the catch on std::exception, so exactly the same failures are caught as today.

For the tree I want a path in the style of XPath. A step uses the id when the child has one, and otherwise the child's rank among siblings of the same name, counted from 1. The obvious way is to pass the path down as a parameter, but that builds a string for every element of every picture, and nearly every picture is sound. Instead check_numbers returns what follows the name of its own element, and each caller puts its step in front as the recursion unwinds. The path therefore costs nothing until there is something to say.

The rank is computed in the same spirit. step_to counts the earlier siblings with the child's name, stopping at the child itself, which it recognises by address. It runs only once a fault is found, so its linear scan does not matter. check_svg supplies the first step, "/svg", which is right because the REQUIRE just before it has settled the name of the root.

Take a group with the id curves under the root, whose first polyline has points="0,0 10,nan 20,5". Today the finding is points="0,0 10,nan 20,5" is not finite numbers. With the new code it is /svg/g[@id='curves']/polyline[1]: number 4 of points is "nan", not a finite number. The count includes both coordinates of every point, so number 4 is the second coordinate of the second point. I call it a number rather than a point because the same loop serves attributes that hold only one value.

For printed text, one helper can serve both the decoded plan and the hovers. It takes the smaller of the two find results, which works because npos is the largest size_t: if only one word occurs, its position wins, and if neither does, the minimum is npos and the text is sound. That is the same test as the present pair of finds. Only the report differs, giving the line number and the part of that line around the fault.

Quoting needs a limit, because a line may be long. I take up to 40 bytes on each side of the fault and mark each cut end with "...". A hover is text for people and may hold characters of several bytes, so both ends of the window go through platform::utf8_cut, which never splits a character. Taking the line first and the window second also keeps neighbouring lines out of the quotation. A token from an attribute is quoted from its start by the same helper, so an absurdly long one is cut as well.

In check_plan the useful facts are the metre and what its two columns hold. I print the values with 17 significant digits, since the step test allows a relative tolerance of only 1e-9 and the default precision would hide such a difference. The tags are printed too, because one of the conditions is about them. If metre 5 held a NaN in column 0 and 5 in column 1, today's finding is just the isfinite condition, whereas the new one reads: metre 5 of the plan holds nan (tag 5) and 5 (tag 5), not finite numbers.

The conditions have to be negated with care. The tag and finiteness tests become disjunctions of the opposite tests, which is plain De Morgan. For the step length I write !(length_now >= step * (1 - 1e-9)) rather than a less-than, so that a length that is itself NaN would still fail as it does under REQUIRE. The order of the tests also stays, so an input that breaks several of them is still reported for the first one.

The last loop of check_plan, over the points beyond the cursor, gets the same description, plus the metre where the cursor stands. It is not about finiteness, but it scans metres in the same way and has the same gap, so leaving it as a bare condition would make one function report in two styles. The conditions elsewhere that concern a single value keep REQUIRE, since their text already says what is wrong.

For callers the contract holds: an empty string still means that the input is sound, and any other string says what broke. Only the wording changes, so something that groups findings by their exact text would now see a different text for each metre or element. I think that is an acceptable price, since the attribute message already varies with the input today. The only new include is the algorithm header, for std::min and std::count.

A test should pin two things. Sound inputs must still return an empty string from each check, which the existing corpus probably covers. The messages are harder to reach, because a correct program never produces them and the helpers are local to this file. I would therefore check them by temporarily breaking a value, at the first and at a later sibling, on the first line and on a later one, and with a fault more than 40 bytes into a line, where the leading "..." must appear.

@@ -1,5 +1,6 @@
 #include "fuzz/tool_checks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -37,7 +38,56 @@
   return !text.empty() && text.find('\n') == text.size() - 1;
 }
 
-// Every number of the attributes that place things: finite, and nothing but numbers.
+// What stands around byte `at` of `text`, in quotes, with "..." where it is cut.
+std::string quote_around(std::string_view text, size_t at) {
+  constexpr size_t kReach = 40;  // bytes to each side
+  const size_t from = platform::utf8_cut(text, at - std::min(at, kReach));
+  const size_t to = platform::utf8_cut(text, std::min(text.size(), at + kReach));
+  return (from > 0 ? "\"..." : "\"") + std::string(text.substr(from, to - from)) +
+         (to < text.size() ? "...\"" : "\"");
+}
+
+// Where `text` first shows a number printed as "nan" or "inf": its line and
+// what stands around it; empty when there is none.
+std::string check_printed(std::string_view text) {
+  const size_t at = std::min(text.find("nan"), text.find("inf"));
+  if (at == std::string_view::npos) return {};
+  const std::string_view before = text.substr(0, at);
+  const size_t start = before.rfind('\n') + 1;  // 0 on the first line
+  const std::string_view line = text.substr(start, text.find('\n', at) - start);
+  return "line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) + ": " +
+         quote_around(line, at - start) + " holds a number that is not finite";
+}
+
+// What the plan holds at metre `m`, with digits enough to tell any two values
+// apart.
+std::string describe_metre(const model::LineTable& plan, int32_t m) {
+  const model::Variant& x = plan.at(m, 0);
+  const model::Variant& y = plan.at(m, 1);
+  std::ostringstream out;
+  out.precision(17);
+  out << "metre " << m << " of the plan holds " << x.value << " (tag " << x.tag << ") and "
+      << y.value << " (tag " << y.tag << ")";
+  return out.str();
+}
+
+// The step from `parent` to its child, as XPath writes it: "g[@id='curves']",
+// or without an id "polyline[3]", the third child of that name.
+std::string step_to(const testing_support::XmlElement& parent,
+                    const testing_support::XmlElement& child) {
+  if (const std::string id = child.attribute("id"); !id.empty())
+    return child.name + "[@id='" + id + "']";
+  size_t nth = 1;
+  for (const testing_support::XmlElement& other : parent.children) {
+    if (&other == &child) break;
+    if (other.name == child.name) ++nth;
+  }
+  return child.name + "[" + std::to_string(nth) + "]";
+}
+
+// Every number of the attributes that place things: finite, and nothing but
+// numbers. Else the path from `e` down to the element at fault, and the number;
+// the caller puts the way to `e` itself in front.
 std::string check_numbers(const testing_support::XmlElement& e) {
   static const std::string_view kNumeric[] = {
       "x", "y", "x1", "y1", "x2", "y2", "cx", "cy", "r", "width", "height", "points", "viewBox"};
@@ -49,16 +99,20 @@
     for (char& c : text)
       if (c == ',') c = ' ';
     std::istringstream in(text);
+    size_t nth = 0;
     for (std::string token; in >> token;) {
+      ++nth;
       char* end = nullptr;
       const double v = std::strtod(token.c_str(), &end);
       if (*end == '%') ++end;
       if (*end != '\0' || !std::isfinite(v))
-        return key + "=\"" + value + "\" is not finite numbers";
+        return ": number " + std::to_string(nth) + " of " + key + " is " + quote_around(token, 0) +
+               ", not a finite number";
     }
   }
   for (const testing_support::XmlElement& child : e.children)
-    if (std::string broken = check_numbers(child); !broken.empty()) return broken;
+    if (std::string broken = check_numbers(child); !broken.empty())
+      return "/" + step_to(e, child) + broken;
   return {};
 }
 
@@ -66,11 +120,12 @@
 std::string check_svg(const std::string& svg, testing_support::XmlElement* root) {
   try {
     *root = testing_support::parse_xml(svg);
-  } catch (const std::exception&) {
-    return "the SVG is not well-formed";
+  } catch (const std::exception& e) {
+    return std::string("the SVG is not well-formed: ") + e.what();
   }
   REQUIRE(root->name == "svg");
-  return check_numbers(*root);
+  if (std::string broken = check_numbers(*root); !broken.empty()) return "/svg" + broken;
+  return {};
 }
 
 }  // namespace
@@ -105,7 +160,8 @@
   if (json) REQUIRE(nlohmann::json::accept(run.out));
   // The plan holds numbers only: a damaged value must have been refused.
   if (geometry)
-    REQUIRE(run.out.find("nan") == std::string::npos && run.out.find("inf") == std::string::npos);
+    if (std::string broken = check_printed(run.out); !broken.empty())
+      return "the decoded plan, " + broken;
   return {};
 }
 
@@ -140,8 +196,8 @@
   // What the curves' hovers derive from the plan (the radius) is a number too.
   if (const testing_support::XmlElement* curves = root.by_id("curves"))
     for (const testing_support::XmlElement* hover : curves->all("title"))
-      REQUIRE(hover->text.find("nan") == std::string::npos &&
-              hover->text.find("inf") == std::string::npos);
+      if (std::string broken = check_printed(hover->text); !broken.empty())
+        return "a curve's hover, " + broken;
   return {};
 }
 
@@ -181,20 +237,23 @@
     for (int32_t p = std::max(from, 2); p < m; ++p) {
       const model::Variant& x = plan.at(p, 0);
       const model::Variant& y = plan.at(p, 1);
-      REQUIRE(x.tag == model::Variant::kDouble && y.tag == model::Variant::kDouble);
-      REQUIRE(std::isfinite(x.value) && std::isfinite(y.value));
+      if (x.tag != model::Variant::kDouble || y.tag != model::Variant::kDouble)
+        return describe_metre(plan, p) + ", not two doubles";
+      if (!std::isfinite(x.value) || !std::isfinite(y.value))
+        return describe_metre(plan, p) + ", not finite numbers";
       const double dx = x.value - plan.at(p - 1, 0).value;
       const double dy = y.value - plan.at(p - 1, 1).value;
       // A straight step keeps the step's length, a curve step lengthens it.
       const double length_now = std::hypot(dx, dy);
-      REQUIRE(length_now >= step * (1 - 1e-9));
+      if (!(length_now >= step * (1 - 1e-9)))
+        return describe_metre(plan, p) + ", a shorter step than the one before it";
       step = length_now;
     }
   }
   // The points after the cursor are untouched.
   for (int32_t p = std::max(m, 2); p <= span; ++p)
-    REQUIRE(plan.at(p, 0).tag == model::Variant::kEmpty &&
-            plan.at(p, 1).tag == model::Variant::kEmpty);
+    if (plan.at(p, 0).tag != model::Variant::kEmpty || plan.at(p, 1).tag != model::Variant::kEmpty)
+      return describe_metre(plan, p) + ", but the cursor stands at metre " + std::to_string(m);
   return {};
 }
 
